When a crowd of players synchronises at once in the score server tests, each player's result is only its process's exit code. A player that crashes with exit code 1 therefore counts as one that failed but kept its tables, and an unknown code passes unnoticed in the faulty rounds. When the clean round falls short, the test gives a count and no cause.

A player that dies should always fail the test and be told apart from one whose synchronisation failed. The output should say why each unsynchronised player ended. A case should pin this down.

SyncAtOnce forks one process per player, lets them start together through a gate pipe, and learns how each one ended from its exit code. The child calls `_exit(play(table))`, where `play` returns 0, 1 or 2 for the three Outcome values. The parent turns WEXITSTATUS back into an int and stores it in `outcomes`. The whole report is that one small number, and anything else that ends the process can produce the same number.

The collision matters most for the value 1, which is FailedKeepingItsTables. That outcome is allowed on a faulty network, because a player whose synchronisation fails may simply keep its results for next time. But 1 is also the ordinary code of a process that gives up, and AddressSanitizer uses it by default when it stops a program. The comment in `play` already expects these tests to run under the sanitizers, so this is a realistic way to miss a memory error in DownloadScores.

Other codes do no better. The crowd check is `EXPECT_NE(outcomes[k], FailedLosingItsTables)`, so it rejects only the value 2. ThreadSanitizer's default code is 66, which is not 2, so the check passes. It is not Synchronised either, so the loop skips the player. In a faulty round nothing else looks at that player, and the round can pass with a player that crashed.

Only death by a signal is caught today, because WIFEXITED is then false and the parent stores FailedLosingItsTables. The test fails, which is right, but the outcome says the player lost its tables when it really crashed. Whoever reads the failure starts looking in the wrong place.

The second weakness is that the cause is thrown away. When SyncAborted is set, the child has a text in SyncFailure and drops it as the process ends. In the clean round `EXPECT_EQ(synced, players)` can then report 24 against 25 without saying which player fell short, or whether it timed out or was refused. These rounds depend on timing, so running them again may not show the same failure.

One way out is to move the three outcomes to unusual exit codes and reject everything else. That fixes the collisions with the common codes, but it still relies on nobody else using those numbers, and an exit code has no room for the reason. I prefer an explicit report: the child writes a small Ending to a pipe of its own as its last act, and the parent believes only that. An Ending starts as NoReport, so a missing report can never look like a result.

Ending holds the outcome and a fixed array of 100 characters for the reason, because it crosses a process boundary as plain bytes and a std::string would carry a pointer that means nothing in the parent. Both sides are the same program, so the layout agrees. The record is far smaller than the amount a pipe takes in one atomic write, so the child never blocks on it and the parent gets it in a single read. Longer reasons are cut by snprintf, which is acceptable for a message.

The descriptors need some care. The parent closes its copy of the write end right after each fork, so later children do not inherit it and the read ends at once if the player dies silently. Reading the players in order is safe for the same reason as above: a player further down the list can leave its report in its own pipe and exit without waiting. The gate works as before, since each child closes its copy of the write end and the parent closes its own once all players exist.

Failing to start a player is also handled badly now. If fork returns -1, that value goes into `players`, and `waitpid(-1, ...)` waits for any child at all, so it can take another player's status. The test process has other children too, since a ServerProcess keeps one, which makes a wildcard wait doubly unwelcome. In the new code a failed pipe or fork gives a pid below zero, waitpid is not called for it, and the player is recorded as NoReport with the reason "no process".

I split the process handling from the synchronisation: PlayAtOnce runs any player function, and SyncAtOnce supplies the one that builds a Machine and calls DownloadScores. The split is there for testing, because there is no clean way to make the real game crash on demand, while a small function can exit or be killed at will. The player function receives `ready`, which it calls after its set-up, so creating folders and filling the local table still happens before the common start.

Take a player that exits with code 1 before it finishes. Under the present lines its outcome is 1, the EXPECT_NE against 2 holds, and a faulty round accepts it. Under the new lines no report arrives, the outcome stays NoReport with the reason "exit code 1", and the crowd check fails with the player's number and that text. A player killed by signal 9 goes from FailedLosingItsTables to NoReport with "signal 9".

A player that runs out of time and keeps its table is accepted in a faulty round both before and after. The difference is that its SyncFailure, for example "TIMED OUT", now reaches the parent and is printed below the round's summary. If a local result did change, the outcome is FailedLosingItsTables as today, and the reason also names the place, such as ", place 2 changed" for the second entry.

The crowd check becomes a positive one: the outcome must be Synchronised or FailedKeepingItsTables. This is stricter than excluding one value, and it still allows every outcome that a healthy player could have before. The clean round's count stays and gains the collected reasons as its message. I add no demand that the reason is never empty, because whether every abort sets SyncFailure is something I would still have to check.

The new case needs no server. Five players run through PlayAtOnce: three exit with 0, 1 and 66 without reporting, one is killed, and one reports FailedKeepingItsTables with "TIMED OUT". The first four must come back as NoReport with the matching reason, and the last must come back exactly as told. Code 0 belongs there because an early clean exit would pass for Synchronised today. The codes 1 and 66 are the two that slip through the crowd check.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "shell/input.h"
 #include "worldscores/ws_fixture.h"
@@ -237,45 +240,83 @@
   return static_cast<int>(std::ranges::count_if(names, [&](auto& n) { return Count(onServer, n) != 1; }));
 }
 
-// How a player's synchronisation ended.
-enum Outcome { Synchronised = 0, FailedKeepingItsTables = 1, FailedLosingItsTables = 2 };
+// How a player's synchronisation ended; NoReport: its process died before it could tell.
+enum Outcome { Synchronised, FailedKeepingItsTables, FailedLosingItsTables, NoReport };
+
+// What a player's process tells through a pipe, as plain bytes.
+struct Ending {
+  Outcome outcome = NoReport;
+  char reason[100] = "";
+  void Because(const std::string& why) { std::snprintf(reason, sizeof reason, "%s", why.c_str()); }
+};
+
+// Runs players, each in a process of its own: a player prepares, calls ready() to wait for the
+// others, plays and returns its ending. Exit codes are not trusted as endings: a crash under a
+// sanitizer has one too.
+std::vector<Ending> PlayAtOnce(
+    size_t players, const std::function<Ending(size_t player, const std::function<void()>& ready)>& play) {
+  std::vector<Ending> endings(players);
+  int gate[2];
+  if (pipe(gate) != 0) return endings;
+  std::vector<std::pair<pid_t, int>> started;  // each process and where its ending is read
+  for (size_t k = 0; k < players; ++k) {
+    int report[2] = {-1, -1};
+    pid_t pid = pipe(report) == 0 ? fork() : -1;
+    if (pid == 0) {
+      close(gate[1]);
+      Ending e = play(k, [&] {
+        char c;
+        if (read(gate[0], &c, 1) != 0) _exit(1);  // the gate opens when the writer closes
+      });
+      _exit(write(report[1], &e, sizeof e) == static_cast<ssize_t>(sizeof e) ? 0 : 1);
+    }
+    close(report[1]);
+    started.emplace_back(pid, report[0]);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (size_t k = 0; k < players; ++k) {
+    auto [pid, report] = started[k];
+    Ending told;
+    int status = 0;
+    bool whole = read(report, &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+    close(report);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+      endings[k].Because("no process");
+    else if (whole && status == 0)
+      endings[k] = told;
+    else
+      endings[k].Because(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  return endings;
+}
 
 // Players, each a process with its own game and folders and its own local table, synchronise at
-// the same moment. Returns each one's outcome.
-std::vector<int> SyncAtOnce(const std::string& site, const std::vector<std::vector<ScoreRecord>>& tables) {
-  int gate[2];
-  if (pipe(gate) != 0) return std::vector<int>(tables.size(), FailedLosingItsTables);
-  auto play = [&](const std::vector<ScoreRecord>& table) {
-    close(gate[1]);
+// the same moment. Returns how each one ended.
+std::vector<Ending> SyncAtOnce(const std::string& site, const std::vector<std::vector<ScoreRecord>>& tables) {
+  return PlayAtOnce(tables.size(), [&](size_t player, const std::function<void()>& ready) {
+    const auto& table = tables[player];
     Machine m(site);
     // A crowd on a loaded machine (or under the sanitizers) waits its turn at the server far
     // longer than one player does.
     m.plat->realClock = true;  // a player that never finishes ends at its deadline
     m.SetLimits(20, 60, 60);
     m.Local(table);
-    char c;
-    if (read(gate[0], &c, 1) != 0) return FailedLosingItsTables;  // the gate opens when the writer closes
+    ready();
     DownloadScores(*m.g);
-    if (!m.g->ws.SyncAborted) return Synchronised;
-    for (size_t i = 0; i < table.size(); ++i)
-      if (!(HsRecord(m.g->hs, static_cast<int>(i)) == table[i])) return FailedLosingItsTables;
-    return FailedKeepingItsTables;
-  };
-  std::vector<pid_t> players;
-  for (const auto& table : tables) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(play(table));
-    players.push_back(pid);
-  }
-  close(gate[0]);
-  close(gate[1]);
-  std::vector<int> outcomes;
-  for (pid_t pid : players) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : FailedLosingItsTables);
-  }
-  return outcomes;
+    Ending e;
+    e.outcome = m.g->ws.SyncAborted ? FailedKeepingItsTables : Synchronised;
+    if (e.outcome == Synchronised) return e;
+    std::string why(m.g->ws.SyncFailure);
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (HsRecord(m.g->hs, static_cast<int>(i)) == table[i]) continue;
+      e.outcome = FailedLosingItsTables;
+      why += ", place " + std::to_string(i + 1) + " changed";
+    }
+    e.Because(why);
+    return e;
+  });
 }
 
 // Whether a result is on a server: in its archive or in one a client took away.
@@ -312,11 +353,17 @@
     ASSERT_TRUE(relay.Ready());
     ftp.Through(relay);
     auto start = std::chrono::steady_clock::now();
-    auto outcomes = SyncAtOnce(ftp.site, tables);
+    auto endings = SyncAtOnce(ftp.site, tables);
     int synced = 0, lost = 0;
+    std::string failed;  // a line for each player that did not synchronise
     for (int k = 0; k < players; ++k) {
-      EXPECT_NE(outcomes[k], FailedLosingItsTables) << "player " << k;
-      if (outcomes[k] != Synchronised) continue;
+      const Ending& e = endings[k];
+      EXPECT_TRUE(e.outcome == Synchronised || e.outcome == FailedKeepingItsTables)
+          << "player " << k << ": " << e.reason;
+      if (e.outcome != Synchronised) {
+        failed += "  player " + std::to_string(k) + ": " + e.reason + "\n";
+        continue;
+      }
       ++synced;
       for (const auto& r : tables[k]) {
         lost += !OnServer(home, r.Name);
@@ -332,14 +379,34 @@
         round, players, synced, relay.Faults(), relay.Count("swallow"), relay.Count("hold"),
         relay.Count("cut"), lost, opens,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%s", failed.c_str());
     if (!faulty) {
-      EXPECT_EQ(synced, players);
+      EXPECT_EQ(synced, players) << failed;
       EXPECT_EQ(opens, players);
     }
   }
   EXPECT_EQ(Missing(home / "AtopwVo118.vor", names), 0);
   EXPECT_EQ(Missing(home / "AtopwVo118.vor", earlier), 0);
   EXPECT_EQ(LeftIn(home), 0);
+}
+
+// A player's process that dies is never taken for a player that told how it ended.
+TEST(PlayersAtOnce, APlayerThatDiesIsToldApartFromOneThatFailed) {
+  auto endings = PlayAtOnce(5, [](size_t player, const std::function<void()>& ready) {
+    ready();
+    const int codes[] = {0, 1, 66};
+    if (player < 3) _exit(codes[player]);
+    if (player == 3) raise(SIGKILL);
+    Ending e;
+    e.outcome = FailedKeepingItsTables;
+    e.Because("TIMED OUT");
+    return e;
+  });
+  const char* reasons[] = {"exit code 0", "exit code 1", "exit code 66", "signal 9", "TIMED OUT"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(endings[k].outcome, k < 4 ? NoReport : FailedKeepingItsTables) << "player " << k;
+    EXPECT_STREQ(endings[k].reason, reasons[k]);
+  }
 }
 
 TEST_F(ScoreServerTest, ACrowdOnAFaultyNetworkLosesNoResult) { ExpectCrowdLosesNothing(Side(), 25); }
